The QtLifeEvents tests leave parts of its lifecycle contract unchecked. After a minimized window is restored, they only count two events and do not say which ones. `isAppInFront` is never compared with what the listener was told. Please cover these cases as well: several window changes in one turn of the loop, `stop` while a change is still pending, `stop` from inside the listener's own call, and an end that arrives while a change is pending. Session tracking probably depends on these sequences, so a wrong or extra event should fail a test.

QtLifeEvents turns window changes into lifecycle events, and its header describes a small state machine: launching to front, front to back, back to front, and any state to over. The present tests follow the main path through those states. I want them to pin down the parts of the contract where an implementation is most likely to go wrong: the order of events, several changes that arrive together, and the moments when the listener or the app goes away.

The clearest weakness is the check after `first.showNormal()`. It reads `EXPECT_EQ(takeTold().size(), 2U)`, so any two events satisfy it. A listener told `didBecomeActive` and then `willEnterForeground`, in the wrong order, still passes, and so does one told `didBecomeActive` twice. The header gives the way from back to front as `willEnterForeground` followed by `didBecomeActive`. The check for `first.show()` a few lines earlier already expects exactly that pair, so I expect it here too. The correct sequence passes both the old and the new form, while the reversed pair passes only the old one.

The second gap is `isAppInFront`. It is a public function in the same header, and it answers the same question that the events answer over time. If the two disagree, code that asks directly and code that listens hold different views of the app. I check it next to events that are already expected: true after the first window is told as `didBecomeActive`, false after minimizing is told as `didEnterBackground`, and true again after the restore. I place each check after `takeTold`, when the pending look has run, so that the test compares settled states.

The header also says that `changing` takes a look soon, one for many calls. That has consequences for a listener. If a window is shown and hidden before the loop runs, the look finds no visible window. Since the app is still launching, nothing should be told: not `didBecomeActive`, and not `didEnterBackground` either. An implementation that reacted to every change separately would tell both, and an app that was never in front would be reported as having left it.

The same test then shows the window and calls `life_.changing()` twice more before running the loop. The expected result is a single `didBecomeActive`, because the state changed once however many times a look was requested. Last, it hides and shows the window within one turn while the app is in front. The app is in front before and after, so the expected result is `Told{}`.

Next comes `stop`. The interface promises that no call begins after `stop` returns. The interesting moment is when a window has just been shown and its look is still waiting in the loop. The new case shows a window, calls `life_.stop()` and only then runs the loop, expecting nothing. It goes on to hide the window and to end both `plain_` and `life_`, again expecting nothing. This covers the pending look, a later look and the end, all of which could reach a listener that is no longer registered.

Stopping from inside the listener's call is a separate risk. The interface says that `stop` waits for a call running on another thread, which implies that it does not wait for one on its own thread. A careless wait would deadlock here. The way back to the front is the best place to test this, because it tells two events from one look. If the listener stops at `willEnterForeground`, the following `didBecomeActive` must not reach it. The expected list is therefore `Told{LifeEvent::willEnterForeground}`, where a listener that stays receives both.

To write that case, the recorder needs a way to stop `life_` at a chosen event. At present the constructor and the test that starts late each pass their own identical lambda, which only pushes the event to `told_`. I move the lambda into one fixture function and give the fixture an optional event at which the recorder stops. It is empty by default, so comparing it with any event gives false, and the tests that do not set it record exactly as before. The event is stored before `stop` is called, so the test still sees the one that triggered it.

I considered starting a special lambda inside the new test instead. That would have meant a third copy of the recording code, plus a `stop` and a second `start` before the scenario even begins. Since `start` can itself cause a look, the extra restart would blur what the case is about. One recorder with an optional stopping point keeps the scenario limited to window changes.

The last gap is the end of the app. The neighbouring `AnExitWithoutALoopIsTheEndToo` ends `plain_` without ever showing a window. The harder case is an app in front whose window has just been hidden when the process ends. The look is still pending, and it would find that no window can be seen. The new case expects `willTerminate` at once, before the loop runs, and then nothing more when the loop runs or the window is shown again. A `didEnterBackground` after the end would be wrong, because the state machine has no way out of over.

I leave two things alone. I do not check what a listener is told when it starts after the end, because the header does not state it and a test should not invent a rule. I also do not simulate the system itself sending the app to the back, since that would probably need private platform interfaces.

Teardown still calls `life_.stop()`, so in the two stopping cases it runs a second time. That should be harmless, because stopping with no listener has nothing to wait for, but it is still worth confirming when the tests run. The only new dependency is the standard `optional` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,17 @@
     events_.install({.windowsChanging = [this] { life_.changing(); },
                      .opened = [](const QUrl&) {},
                      .madeByManager = [](QNetworkAccessManager&, QObject&) {}});
-    life_.start([this](LifeEvent event) { told_.push_back(event); });
+    listen();
   }
   ~QtLifeEventsTest() override { life_.stop(); }
+
+  // Starts life_ with the recorder.
+  void listen() {
+    life_.start([this](LifeEvent event) {
+      told_.push_back(event);
+      if (event == stopAt_) life_.stop();
+    });
+  }
 
   Told takeTold() {
     QCoreApplication::processEvents();
@@ -45,6 +54,8 @@
   QtLifeEvents life_{plain_, main_};
   AppEvents events_;
   Told told_;
+  // When set, the recorder stops life_ at this event, from inside its own call.
+  std::optional<LifeEvent> stopAt_;
 };
 
 // Nothing is told before the first window. Hiding one window while another shows tells nothing,
@@ -54,6 +65,7 @@
   QWindow first;
   first.show();
   EXPECT_EQ(takeTold(), Told{LifeEvent::didBecomeActive});
+  EXPECT_TRUE(isAppInFront());
   QWidget second;
   second.show();
   first.hide();
@@ -64,8 +76,10 @@
   EXPECT_EQ(takeTold(), (Told{LifeEvent::willEnterForeground, LifeEvent::didBecomeActive}));
   first.showMinimized();
   EXPECT_EQ(takeTold(), Told{LifeEvent::didEnterBackground});
+  EXPECT_FALSE(isAppInFront());
   first.showNormal();
-  EXPECT_EQ(takeTold().size(), 2U);
+  EXPECT_EQ(takeTold(), (Told{LifeEvent::willEnterForeground, LifeEvent::didBecomeActive}));
+  EXPECT_TRUE(isAppInFront());
   // Another page in place of the one: nobody left.
   first.hide();
   second.show();
@@ -78,7 +92,7 @@
   QWindow window;
   window.show();
   EXPECT_EQ(takeTold(), Told{});
-  life_.start([this](LifeEvent event) { told_.push_back(event); });
+  listen();
   QCoreApplication::processEvents();
   EXPECT_EQ(takeTold(), Told{LifeEvent::didBecomeActive});
 }
@@ -95,6 +109,59 @@
   EXPECT_EQ(takeTold(), Told{LifeEvent::willTerminate});
 }
 
+// However many changes one turn of the loop brings, only the state that they leave behind counts.
+TEST_F(QtLifeEventsTest, ChangesOfOneTurnAreToldAsOne) {
+  QWindow window;
+  window.show();
+  window.hide();
+  EXPECT_EQ(takeTold(), Told{}) << "the app was never seen in front, so it cannot leave it";
+  window.show();
+  life_.changing();
+  life_.changing();
+  EXPECT_EQ(takeTold(), Told{LifeEvent::didBecomeActive});
+  window.hide();
+  window.show();
+  EXPECT_EQ(takeTold(), Told{});
+}
+
+// After stop nothing is told: not the change that still waits, not a later one, not the end.
+TEST_F(QtLifeEventsTest, NothingIsToldAfterStop) {
+  QWindow window;
+  window.show();
+  life_.stop();
+  EXPECT_EQ(takeTold(), Told{});
+  window.hide();
+  EXPECT_EQ(takeTold(), Told{});
+  plain_.terminate();
+  life_.terminate();
+  EXPECT_EQ(takeTold(), Told{});
+}
+
+// Coming back tells two events; a listener that stops at the first does not get the second.
+TEST_F(QtLifeEventsTest, AListenerCanStopFromInsideItsCall) {
+  stopAt_ = LifeEvent::willEnterForeground;
+  QWindow window;
+  window.show();
+  EXPECT_EQ(takeTold(), Told{LifeEvent::didBecomeActive});
+  window.hide();
+  EXPECT_EQ(takeTold(), Told{LifeEvent::didEnterBackground});
+  window.show();
+  EXPECT_EQ(takeTold(), Told{LifeEvent::willEnterForeground});
+}
+
+// The end overtakes a change that still waits, and that change is not told afterwards.
+TEST_F(QtLifeEventsTest, NothingIsToldAfterTheEnd) {
+  QWindow window;
+  window.show();
+  EXPECT_EQ(takeTold(), Told{LifeEvent::didBecomeActive});
+  window.hide();
+  plain_.terminate();
+  EXPECT_EQ(told_, Told{LifeEvent::willTerminate});
+  EXPECT_EQ(takeTold(), Told{LifeEvent::willTerminate});
+  window.show();
+  EXPECT_EQ(takeTold(), Told{});
+}
+
 // Ending plain_ alone tells willTerminate at once, without the event loop.
 TEST_F(QtLifeEventsTest, AnExitWithoutALoopIsTheEndToo) {
   plain_.terminate();
